The game type, names and game list menus are drawn differently in a portrait window, but the tests only look at pixels there. No test clicks in a portrait window, so a menu could draw its boxes in the right place and still react to clicks somewhere else. Please cover clicking in a 600 x 900 window: the three game type labels, including after a resize from landscape, the add, remove and name boxes of the names menu, and every row of the nine-game list. The existing checks should stay as they are.

The portrait coverage in this file is about drawing. The volume and resize test turns the window into 600 x 900, lets F1 end the menu, and then probes a few canvas pixels: the key box at x 43, the label at x 557 and the background at x 563. The drawing test of the names menu has a portrait case with its own geometry, but its checks are also about what is painted. Neither place pushes a click once the window is tall.

That matters because a drawn box and a click zone are two separate results. The screen class has its own `Zone` type for clicks, and pixel probes say nothing about it. If a zone kept its landscape numbers after a resize, or used a different formula from the drawing, the present checks would all still pass while a player with a portrait screen could not use the mouse.

For the game type menu I continue in the resize test instead of starting a portrait world of its own. At that point the same screen object has gone through a resize, so the clicks also check that the zones follow the new size. The label runs from x 100 to 560 and the first row starts at 225 with a height of 60. The row distance should be one and a half row heights, so 90, which puts the next rows at 315 and 405. I click at x 330, 30 pixels below each row's top, so a small rounding difference in the row distance cannot move a click out of its label.

The names menu needs the portrait geometry in two tests, so I give it a name, `kPortraitNames`, next to `kLandscapeNames`, and the drawing test takes its portrait case from there. The values stay 50, 40, 100 and 370, so that case probes the same pixels as before. Repeating the four numbers in a second test would be shorter, but then the two tests could drift apart.

The numbers show why landscape clicks cannot stand in for portrait ones. `Add()` is `X + N + 2 * S`, which is 66 + 754 + 76 = 896 with the landscape values and 40 + 370 + 100 = 510 with the portrait ones. In a window 600 pixels wide, x 896 does not even exist. A click at (515, 205) should hit the second row's add box, and starting from A, B and C the confirmed list should be A, B, Player3, C. Today no check would notice if that click did nothing; with the new case the list would stay A, B, C and the comparison would fail.

The remove box and the name box get one case each. Removing the first row must leave B and C. Clicking the second name, typing Z and pressing Enter must replace B, and a further Enter confirms the menu. That last Enter is common to the three cases, so the loop pushes it. Each case has a fresh `MenuWorld`, so no edit carries over to the next case.

For the game list I use the real nine names from `GetGameList` and click every row, since an error in the row height grows towards the bottom and a single click near the top could miss it. With the first row at 150 and rows 66 high, the first click is at y 183 and the ninth at y 711. Each click must return the name at that index and also store it in `selectedgame`, which I clear beforehand so that an earlier value cannot satisfy the check.

Two details keep these loops reliable. Where one screen serves several clicks, I advance the manual clock by 1000 ms before each one, so that two clicks cannot be taken for a double click. Every script also ends with a window close, so a click that misses its zone ends the menu and fails the test instead of leaving it waiting. In the two loops that reuse a screen, the queue is flushed after each call so that an unread close does not reach the next one.

@@ -151,6 +151,15 @@
     // past it.
     EXPECT_TRUE(ColourAt(s.Canvas(), 557, 228, Blend(kPanel, kBackground, 210)));
     EXPECT_TRUE(ColourAt(s.Canvas(), 563, 228, kBackground));
+    // The click zones follow the labels to their new places: rows 90 apart, 60 high.
+    const std::pair<int, const char*> rows[] = {{225, "local"}, {315, "netmaster"}, {405, "netmanual"}};
+    for (const auto& [top, expected] : rows) {
+        TheClock().Advance(1000);  // no two clicks make a double click
+        PushClick(330, top + 30);
+        PushQuit();
+        EXPECT_EQ(s.GameType(), expected) << top;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 // ---------------------------------------------------------------- names
@@ -169,6 +178,8 @@
     int Add() const { return X + N + 2 * S; }
 };
 constexpr NamesGeometry kLandscapeNames{38, 66, 77, 754};
+// 600 x 900: S = 50, X = 40, Y0 = 100, N = 370.
+constexpr NamesGeometry kPortraitNames{50, 40, 100, 370};
 
 // Each case gets a fresh world and a copy of its start names; the menu edits that vector in place,
 // and the trailing window close ends the menu only if the script did not.
@@ -346,6 +357,36 @@
     EXPECT_TRUE(ColourAt(s.Canvas(), g.X + 3, g.Top(12) + 5, kBackground)) << "twelve rows";
 }
 
+// In a portrait window the add, remove and name boxes are clicked where they are drawn.
+TEST_F(LocalMenusTest, NamesMenuClicksInPortrait) {
+    const NamesGeometry g = kPortraitNames;
+    struct Case {
+        std::function<void()> push;
+        Names expected;
+        const char* why;
+    } cases[] = {
+        // The click lands at (515, 205).
+        {[g] { PushClick(g.Add() + 5, g.Top(1) + 5); }, {"A", "B", "Player3", "C"}, "add box of row 2"},
+        {[g] { PushClick(g.Remove() + 5, g.Top(0) + 5); }, {"B", "C"}, "remove box of row 1"},
+        {[g] {
+             PushClick(g.X + 300, g.Top(1) + 10);
+             PushText("Z");
+             PushKey(SDLK_RETURN);
+         },
+         {"A", "Z", "C"},
+         "name box of row 2"},
+    };
+    for (const auto& c : cases) {
+        MenuWorld w({"--resx=600", "--resy=900"});
+        Names names{"A", "B", "C"};
+        c.push();
+        PushKey(SDLK_RETURN);
+        PushQuit();
+        EXPECT_TRUE(w.S().PlayersNamesMenu3(names)) << c.why;
+        EXPECT_EQ(names, c.expected) << c.why;
+    }
+}
+
 TEST_F(LocalMenusTest, NamesMenuEscapeAndEnterButtons) {
     MenuWorld w;
     Names names{"A"};
@@ -450,8 +491,7 @@
         NamesGeometry g;
     } cases[] = {
         {{}, kLandscapeNames},
-        // 600 x 900: S = 50, X = 40, Y0 = 100, N = 370.
-        {{"--resx=600", "--resy=900"}, {50, 40, 100, 370}},
+        {{"--resx=600", "--resy=900"}, kPortraitNames},
     };
     for (const auto& c : cases) {
         // The second case starts the world with a 600 × 900 window from its command-line
@@ -559,6 +599,23 @@
             EXPECT_EQ(s.selectedgame, *c.expected) << c.why;
         }
         // The window close left unread by a case that chose is flushed before the next case.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+// Portrait 600 x 900, 9 games: X = 40, Y0 = 150, W = 240, H = 66; a click on a row chooses its game.
+TEST_F(LocalMenusTest, GameListClicksInPortrait) {
+    MenuWorld w({"--resx=600", "--resy=900"});
+    CScreen& s = w.S();
+    const Names games = s.GetGameList();
+    ASSERT_EQ(games.size(), 9u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        s.selectedgame.clear();
+        TheClock().Advance(1000);  // no two clicks make a double click
+        PushClick(40 + 120, 150 + static_cast<int>(i) * 66 + 33);
+        PushQuit();
+        EXPECT_EQ(s.GameList(games), games[i]) << "row " << i;
+        EXPECT_EQ(s.selectedgame, games[i]) << "row " << i;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
